Address items are defined per database, so the same item can have a different number in another one. Card lines in an import file refer to a user-defined item by its number alone. A file brought from another database is therefore refused, or its values land silently under whichever item has that number here.

Let an import file say which item a number means, with a line of the form `item<TAB>number<TAB>name` placed ahead of the cards that use it. An unknown or ambiguous name, or a line that comes too late, should fail the import. Files without such lines must import as they do now.

A card value is written as "item=value", and the item is a bare number. For a positive number, the present check selects from `address_items` by id and accepts the number if any row has it. It never asks what the item is called. That is right for a file going back into the database it came from. It is wrong for a file from elsewhere, because the number only has meaning together with the other database's `address_items`.

Take a file whose cards say "3=Sales", where 3 means Department in the source database. Suppose that here Department has id 1 and id 3 is Company. The present lines find a row for 3 and go on with item 3, so "Sales" is stored as the company and no error appears. If there is no item 3 here, the import stops with "no address item 3". With the line "item", "3", "Department" ahead of the cards, the new lines resolve 3 to 1, and the value goes to Department.

I could instead accept a name in place of the number inside the card value, but then someone has to rewrite every value of every card. The value is also split at its first '=', so an item name containing '=' could not be used. One line per item near the top of the file is far less work, and the card lines stay as they were exported. I also leave the export alone: `exportUser` writes to standard output from the command line, and scripts may depend on its present text.

The new kind fits the `kReaders` table as one more entry, so splitting, unescaping and line numbers in errors work as for any other kind. Its reader, `itemName`, requires exactly three fields and a positive number. Items -1 to -11 are accepted without a lookup and so do not depend on what this database defines, which means there is nothing to translate for them. The reader looks the name up and keeps the result in a new map, `itemMap_`, from the file's number to the stored id.

The name lookup can go wrong in two ways. If no item has the name, the import fails rather than defining one, because items belong to the whole database and an import concerns one user's data. If two rows have the name, choosing the first would be a guess, so a second successful `step()` also fails the import. Nothing in `itemName` assumes that names are unique.

Order matters too, because a card's values are checked and stored while its line is being read. An item line that follows a card using the same number would come too late for that card, and half the file would be translated. To catch this, `card` also records a number it accepted untranslated, mapped to itself. `itemName` then refuses any number already in `itemMap_`, which covers both a late line and a second line for the same number. An item line after cards that never used its number is harmless and still works.

A number without an item line keeps its present meaning: it must exist in `address_items`, and otherwise the same "no address item" message appears. It follows that two numbers in the file may lead to one stored item, either through two item lines with the same name or through a named and an unnamed number. If one card has both, the last non-empty value wins, which is the existing rule for a repeated item. I accept that, since mapping two old items onto one can be intended.

Tests should import a card through a translated number and check that the value is under the named item, including a case where the file's number also exists here as a different item. They should expect an `AdminError` for an unknown name, a name held by two items, a number of 0 or below, a repeated number, and an item line after a card that used it. A file without item lines should give the same result as before. The format description in the server's README probably needs a sentence about the new line as well.

@@ -62,7 +62,8 @@
 class Importer {
  public:
   // Holds per-import state: the current line number for messages, one shared "-" time stamp, the
-  // map from file ids to stored ids, and the relations kept for finish.
+  // maps from file ids to stored ids (records and address items), and the relations kept for
+  // finish.
   Importer(Db& db, uint32_t user) : db_(db), user_(user) {}
 
   void line(int number, const std::string& text) {
@@ -81,7 +82,7 @@
     static const std::pair<const char*, Reader> kReaders[] = {
         {"memo", &Importer::memo}, {"card", &Importer::card},         {"schedule", &Importer::schedule},
         {"todo", &Importer::todo}, {"category", &Importer::category}, {"mail", &Importer::mail},
-        {"sent", &Importer::sent}, {"relation", &Importer::relation},
+        {"sent", &Importer::sent}, {"relation", &Importer::relation}, {"item", &Importer::itemName},
     };
     for (const auto& [name, read] : kReaders)
       if (kind == name) return (this->*read)(f);
@@ -208,6 +209,25 @@
     insert("memos", f[1], "ts, name, data", {v(text(f[3], "name")), v(text(f[4], "data"))}, {stampOf(f[2])});
   }
 
+  // Says by name which address item a number in the following card lines means, for a file from a
+  // database that numbers its items differently. The item itself must already be defined here.
+  void itemName(const std::vector<std::string>& f) {
+    need(f, 3);
+    int64_t fileItem = number(f[1], "address item");
+    // The built-in items have fixed negative numbers, so there is nothing to translate.
+    if (fileItem <= 0) fail("only a positive address item can be named, not " + std::to_string(fileItem));
+    // Cards are stored as they are read, so a name given after the number was used comes too late.
+    if (itemMap_.count(fileItem) != 0)
+      fail("address item " + std::to_string(fileItem) + " is already named or used above");
+    Stmt s(db_, "SELECT id FROM address_items WHERE name = ?");
+    s.bind(1, f[2]);
+    if (!s.step()) fail("no address item named '" + f[2] + "'");
+    int64_t stored = s.integer(0);
+    // Item names need not be unique, and picking one of several would be a guess.
+    if (s.step()) fail("more than one address item is named '" + f[2] + "'");
+    itemMap_[fileItem] = stored;
+  }
+
   void card(const std::vector<std::string>& f) {
     // The first 5 fields are kind, id, stamp, kind number and category. Each further field is
     // "item=value", and the value may itself contain '='.
@@ -218,13 +238,21 @@
       size_t eq = f[k].find('=');
       if (eq == std::string::npos) fail("card value without '=': " + f[k]);
       int64_t item = number(f[k].substr(0, eq), "address item");
-      // Items -1 to -11 are accepted without a lookup. A positive item must exist in
-      // address_items. Item 0, or one below -11, fails.
+      // Items -1 to -11 are accepted without a lookup. A positive item is the one an item line
+      // named, or else must itself exist in address_items. Item 0, or one below -11, fails.
       bool known = item <= -1 && item >= -11;
       if (item > 0) {
-        Stmt s(db_, "SELECT 1 FROM address_items WHERE id = ?");
-        s.bind(1, item);
-        known = s.step();
+        auto named = itemMap_.find(item);
+        if (named != itemMap_.end()) {
+          item = named->second;
+          known = true;
+        } else {
+          Stmt s(db_, "SELECT 1 FROM address_items WHERE id = ?");
+          s.bind(1, item);
+          known = s.step();
+          // Remembered as itself, so that a later item line for this number is refused.
+          if (known) itemMap_[item] = item;
+        }
       }
       if (!known) fail("no address item " + std::to_string(item));
       std::string value = text(f[k].substr(eq + 1), "value");
@@ -347,6 +375,7 @@
   int number_ = 0;
   int64_t stamp_ = 0;
   std::map<std::string, std::map<int64_t, int64_t>> idMap_;
+  std::map<int64_t, int64_t> itemMap_;  // address item numbers, named or used so far
   std::vector<PendingRelation> relations_;
 };
 
